`get_list` and `get_keyed_list` on the interpreter return a variable's items without casting them, and offer no way to ask for a cast. Someone who keeps numbers in a Tcl list has to convert the result in a second step. Both readers should take an optional `item_cast`, applied while the list is read. Calls that pass only a name, or `None` for `item_cast`, must behave as they do today.

Both `get_list` and `get_keyed_list` bind a single parameter, `name`, read the variable and hand the value to a cast. For the class itself that cast goes through `list_of` or `keyed_list_of`, which call `cast_list` and `cast_keyed_list` with a fixed `nullptr` as the second argument. The shared declarations name that argument `item_cast`, so the casts already have a place for what is wanted. The gap is only in the two readers, which never let a caller fill it.

The smallest sound solution is an optional second parameter on both methods, passed on to the existing casts. I could instead loop over the finished tuple in `get_list`, but that would duplicate work the cast is meant to do, and a `NestMap` would need a different loop because its values can nest. The current `apply` helper has no room for an extra argument, and the scalar readers have no use for one. A separate `apply_list` therefore keeps them untouched and makes the two wrapper functions unnecessary, since `cast_list` and `cast_keyed_list` can be passed to it directly.

Subclasses need care. For them the readers call the `cast_list` or `cast_keyed_list` method, so that an override applies, and that must stay true. When there is no item cast, `apply_list` still calls the method with the value alone, so an override that accepts one argument keeps working. When an item cast is given, it goes along as a second positional argument. An override that takes only the value then raises `TypeError`, which I prefer to silently ignoring the request. The inherited methods probably accept the item cast in that position, but this still has to be checked.

The binder leaves an optional parameter that is not given as null, while an explicit `None` arrives as `Py_None`. `apply_list` turns `Py_None` into null before it chooses a path, so both spellings reach the cast in the same form. It also takes ownership of the value and returns early when the read failed, so a missing variable still raises the error of the read, whatever `item_cast` is. I add no check that `item_cast` is callable and leave that to the cast.

Take a variable `ports` holding `80 443`. Today `get_list("ports")` gives a tuple of the uncast items, probably `('80', '443')`, and `get_list("ports", int)` fails with `TypeError` while the arguments are bound. With the new parameter the first call gives the same tuple and the second should give `(80, 443)`. A test should pin down both results, the equality of `None` with no argument, and the keyword form `item_cast=int`. It should also cover a keyed list with numeric values and a subclass whose one-argument `cast_list` override is still used by a plain `get_list`. The text signatures now show `item_cast=None`, so the two doc strings should mention it as well.

@@ -122,9 +122,18 @@
     return exact_interp(self) ? fn(self, v.get()) : call_method1(self, method, v.get());
 }
 
-// The static list casts, without an item cast.
-PyObject *list_of(PyObject *, PyObject *value) { return cast_list(value, nullptr); }
-PyObject *keyed_list_of(PyObject *, PyObject *value) { return cast_keyed_list(value, nullptr); }
+// The same for a static list cast, which takes the value and the cast of
+// its items. Without an `item_cast` (null or None) a subclass's method gets
+// the value alone, so that an override with one parameter keeps working.
+using ListCastFn = PyObject *(*)(PyObject *, PyObject *);
+PyObject *apply_list(PyObject *self, ListCastFn fn, PyObject *method, PyObject *value, PyObject *item_cast) {
+    Ref v = Ref::steal(value);
+    if (!v) return nullptr;
+    if (item_cast == Py_None) item_cast = nullptr;
+    if (exact_interp(self)) return fn(v.get(), item_cast);
+    if (!item_cast) return call_method1(self, method, v.get());
+    return call_method2(self, method, v.get(), item_cast);
+}
 
 const Params m_get_array_params{"Interpreter.get_array", SelfArg::separate, {{"name"}}};
 METHOD(m_get_array) {
@@ -135,15 +144,16 @@
     Py_DECREF(vars);
     return r;
 }
-const Params m_get_list_params{"Interpreter.get_list", SelfArg::separate, {{"name"}}};
+const Params m_get_list_params{"Interpreter.get_list", SelfArg::separate, {{"name"}, {"item_cast", "None"}}};
 METHOD(m_get_list) {
     BIND(m_get_list_params);
-    return apply(a[0], list_of, names.cast_list, read_var(a[0], a[1]));
-}
-const Params m_get_keyed_list_params{"Interpreter.get_keyed_list", SelfArg::separate, {{"name"}}};
+    return apply_list(a[0], cast_list, names.cast_list, read_var(a[0], a[1]), a[2]);
+}
+const Params m_get_keyed_list_params{"Interpreter.get_keyed_list", SelfArg::separate,
+                                     {{"name"}, {"item_cast", "None"}}};
 METHOD(m_get_keyed_list) {
     BIND(m_get_keyed_list_params);
-    return apply(a[0], keyed_list_of, names.cast_keyed_list, read_var(a[0], a[1]));
+    return apply_list(a[0], cast_keyed_list, names.cast_keyed_list, read_var(a[0], a[1]), a[2]);
 }
 const Params m_get_int_params{"Interpreter.get_int", SelfArg::separate, {{"name"}}};
 METHOD(m_get_int) {
@@ -212,9 +222,11 @@
 void add_variable_methods(ClassBuilder &cb) {
     add_function(cb, "get_array", m_get_array, m_get_array_params, "The Tcl array `name` as an Array.");
     add_function(cb, "get_list", m_get_list, m_get_list_params,
-                 "The Tcl list in variable `name` as a tuple.");
+                 "The Tcl list in variable `name` as a tuple, its items passed through\n"
+                 "`item_cast` when given.");
     add_function(cb, "get_keyed_list", m_get_keyed_list, m_get_keyed_list_params,
-                 "The keyed list in variable `name` as a NestMap.");
+                 "The keyed list in variable `name` as a NestMap, its values passed through\n"
+                 "`item_cast` when given.");
     add_function(cb, "get_int", m_get_int, m_get_int_params, "The variable `name` as an int.");
     add_function(cb, "get_boolean", m_get_boolean, m_get_boolean_params, "The variable `name` as a bool.");
     add_function(cb, "get_double", m_get_double, m_get_double_params, "The variable `name` as a float.");
